The timer tests for AbstractThread leave two things unchecked. They show which ticks raise the timer bit, but never ask the thread how long until the next raise, although that answer is meant to agree with what a tick then does. They also exercise object timers only as one running periodic timer. Cover the announced delay for plain, quiet and zero periods, for a thread that was never initialised, and across the wrap of the millisecond count. Cover one-shot, stopped, restarted and deleted timers as well. The near-identical helper threads in these tests should become one.

The timer bit has two sides in AbstractThread. `timerTrigger` is offered a millisecond count and raises the bit when a period is due. `nextTriggerDelay` says how many milliseconds remain until that happens, 0 when it would happen now, and `kNoTrigger` when it never would in the current status. The table in `TimerTriggerRaisesTheBitOncePerPeriod` checks only the first side: it calls `timerTrigger` and counts wake-ups.

That gap matters because the tick source skips ticks nobody needs, and it probably plans the next one from the smallest delay the threads report. If the delay were too long, a period would be served late. If it were too short, needless ticks would come back. In both cases `timerTrigger` alone could still look right, so the existing table would keep passing.

The most direct place to close the gap is that table. Each case already lists the ticks that must raise the bit, so the expected delay at any tick is the distance to the next listed tick, times 10 ms. I use `std::lower_bound` on `firingTicks` for this. An empty list means the bit never comes, so the expected delay is `kNever`, a local name for `AbstractThread::kNoTrigger`.

Take the 100 ms case at tick 3. The present lines check that `timerTrigger(base + 30)` returns 0, find that 3 is not a listed tick, and move on. With the new lines, the next listed tick is 10, so the delay must be 70 before the tick is offered. At tick 10 the expected delay is 0, and the loop goes on to wait for the wake-up as before. For the two zero-period cases every one of the 31 ticks must report `kNever`.

The test for skipping a tick changes from a `std::find` on the list to `delay != 0`. The two are equivalent here: a listed tick finds itself with `lower_bound` and gives 0, while any other tick gives a positive distance or `kNever`. The wake-up checks that follow the skip therefore run for the same ticks.

The table works on a 10 ms grid, so it cannot tell whether the delay is right to the millisecond. A second test looks 40 ms after a raise and expects 60 for a 100 ms period, and 210 for 70 ms with a 250 ms quiet period. It also swaps those two numbers, because the longer period must win from either side. A 60000 ms period gives 59960, which guards against a delay that is cut to something small.

The awkward part is proving that a tick one millisecond early does nothing. Waiting for a wake-up that must not come needs a sleep, and an extra bit could also merge with the next one. A raise starts a new period, however, so asking for the delay again is decisive: after the tick at `due - 1` the answer must be 1, whereas a premature raise would give the whole period. That check needs no sleep and does not depend on machine load.

The millisecond count wraps at 2^32, and differences are meant to be taken modulo 2^32. The table takes its counts from the current one plus 0x40000000, so it meets the wrap only by chance. The wrap test walks there in steps of 0x40000000 and places a raise at `0u - 30u`. At count 20, 50 ms have passed across the wrap, so a 100 ms period must report 50. At 69 it must report 1, and at 70 the bit must come. The steps stay well below half the range, so each tick is unambiguously later than the one before it.

These tests only make sense if no real tick reaches the thread. The table already takes its thread out of the repository before starting it, then waits for the pass that served the start. I move that sequence into `startOffTheTicks`, because the new tests need it in the same order. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

Two boundary cases fit where the threads already exist. The `idle` thread is never initialised and its `timerTrigger` fails with 0x80000000, so no tick can raise its bit and its delay must be `kNever`. The `quiet` thread runs with timer period 0 and its object timer never calls, so it must report `kNever` too. Both are single checks beside the assertion they explain.

The object timers need their own tests, since `startObjectTimer` only ever adds timer 1 as a periodic one. For the one-shot timer I run a periodic timer beside it. Once the periodic one has called at least five times, the thread is demonstrably still serving timers, and exactly one call from the one-shot timer means something. To arm it again I add it with the same id, because re-initialising an existing id is documented behaviour, whereas calling `start` on a spent timer is less clearly specified.

Stopping and deleting follow the same pattern, with a third timer as the witness. The call counts are taken inside the job that stops and deletes, on the thread's own task, so no call can slip in between and the later comparison can be exact. A deleted id must then give the null timer, and a second deletion must give 0x80000009. Starting the stopped timer again must bring calls, while the deleted one stays silent. These tests need to know which timer called, and `timerCounts()` holds only the counts, so the helper thread has to record ids.

That brings up the helper threads. `Ticked` and `Counted` have the same body, and `Quiet` and `Quietable` both exist to expose `setQuietTimerPeriod`. Adding a fifth local class for the ids would make this worse, so one `TimedThread` counts ticks, records timer ids and exposes the quiet period. Its destructor calls `release()`, as three of the four do now. That is necessary because `timerTrigger` and `onTimer` are overridden and must not be called on an object whose derived part is already gone. For the table's thread this only moves the release from the base destructor into the derived one.

I leave two things out on purpose. What a raise does in STOP or PAUSE is not clear enough to me to pin, and neither is the effect on the running period when the quiet period changes halfway through it. The tests therefore set the quiet period before the thread starts, as the table does. Waits for something to happen use `eventually`, so a slow machine only delays them, and the assertions on delays use counts that the test chooses itself.

@@ -26,6 +26,56 @@
     std::vector<ThreadStatus> out;
     for (const auto& c : t.statuses()) out.push_back(c.status);
     return out;
+}
+
+constexpr uint32 kNever = AbstractThread::kNoTrigger;
+
+// The thread of the timer tests: counts the ticks offered to it, notes which object timer called
+// it, and lets a test set its quiet period.
+class TimedThread : public TestThread {
+public:
+    ~TimedThread() override { (void)release(); }
+    using AbstractThread::setQuietTimerPeriod;
+
+    std::atomic<int> ticks{0};
+
+    uint32 timerTrigger(uint32 now) override {
+        ++ticks;
+        return TestThread::timerTrigger(now);
+    }
+    uint32 onTimer(uint32 id, uint32 count) override {
+        {
+            std::lock_guard<std::mutex> lock(m_idMutex);
+            m_timerIds.push_back(id);
+        }
+        return TestThread::onTimer(id, count);
+    }
+    // Calls received from the object timer with this id.
+    size_t callsOf(uint32 id) const {
+        std::lock_guard<std::mutex> lock(m_idMutex);
+        return static_cast<size_t>(std::count(m_timerIds.begin(), m_timerIds.end(), id));
+    }
+
+private:
+    mutable std::mutex m_idMutex;
+    std::vector<uint32> m_timerIds;
+};
+
+// Starts t outside the repository, so that only the test's own ticks reach it.
+void startOffTheTicks(TestThread& t) {
+    ASSERT_EQ(deleteThreadToRepository(t), 0u);
+    ASSERT_EQ(t.start(none()), 0u);
+    ASSERT_TRUE(eventually([&] { return t.wakeups() >= 1; }));  // the pass that served the start
+}
+
+// Offers t a tick that must raise the timer bit: one wake-up, and a whole period to the next.
+void tickThatRaises(TimedThread& t, uint32 now) {
+    const int before = t.wakeups();
+    EXPECT_EQ(t.nextTriggerDelay(now), 0u) << "count " << now;
+    EXPECT_EQ(t.timerTrigger(now), 0u);
+    EXPECT_TRUE(eventually([&] { return t.wakeups() > before; })) << "count " << now;
+    EXPECT_EQ(t.wakeups(), before + 1) << "count " << now;
+    EXPECT_EQ(t.nextTriggerDelay(now), t.timerPeriodNow()) << "count " << now;
 }
 
 }  // namespace
@@ -156,15 +206,7 @@
 // A thread whose loop has ended stays registered until its release, but no tick reaches its
 // object any more: its owner may destroy it meanwhile.
 TEST_F(AbstractThreadTest, ATickNeverReachesAThreadWhoseLoopEnded) {
-    struct Ticked : TestThread {
-        ~Ticked() override { (void)release(); }
-        std::atomic<int> ticks{0};
-        uint32 timerTrigger(uint32 now) override {
-            ++ticks;
-            return TestThread::timerTrigger(now);
-        }
-    };
-    Ticked t;
+    TimedThread t;
     init(t, "Ended", 0, 10);
     ASSERT_EQ(t.start(none()), 0u);
     ASSERT_TRUE(eventually([&] { return t.ticks.load() > 0; }));
@@ -304,6 +346,7 @@
 TEST_F(AbstractThreadTest, TimerTriggerAndThreadTimers) {
     TestThread idle;
     EXPECT_EQ(idle.timerTrigger(0), 0x80000000u);  // below STOP
+    EXPECT_EQ(idle.nextTriggerDelay(0), kNever);
 
     TestThread t;
     init(t, "Tick", 0, 100);
@@ -334,21 +377,77 @@
     quiet.startObjectTimer(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(quiet.timerCounts().empty());  // timer period 0: object timers never run
+    EXPECT_EQ(quiet.nextTriggerDelay(nowMs()), kNever);
+}
+
+// A one-shot timer calls once and stops; the periodic timer beside it shows that the thread goes
+// on serving its timers meanwhile.
+TEST_F(AbstractThreadTest, AOneShotTimerCallsOncePerArming) {
+    TimedThread t;
+    init(t, "OneShot");
+    ASSERT_EQ(t.start(none()), 0u);
+    t.runOnThread([&] {
+        EXPECT_EQ(t.timers().addTimer(1, 20, false, t), 0u);
+        EXPECT_EQ(t.timers().addTimer(2, 20, true, t), 0u);
+        EXPECT_FALSE(t.timers().getTimer(2).isRunning());  // added stopped
+        EXPECT_EQ(t.timers().getTimer(1).start(), 0u);
+        EXPECT_EQ(t.timers().getTimer(2).start(), 0u);
+        EXPECT_TRUE(t.timers().getTimer(2).isRunning());
+    });
+    ASSERT_TRUE(eventually([&] { return t.callsOf(2) >= 1 && t.callsOf(1) >= 5; }));
+    EXPECT_EQ(t.callsOf(2), 1u);
+
+    // Added again under its id, it is armed for one more call.
+    t.runOnThread([&] {
+        EXPECT_TRUE(t.timers().getTimer(1).isRunning());
+        EXPECT_FALSE(t.timers().getTimer(2).isRunning());
+        EXPECT_EQ(t.timers().addTimer(2, 20, true, t), 0u);
+        EXPECT_EQ(t.timers().getTimer(2).start(), 0u);
+    });
+    const size_t periodic = t.callsOf(1);
+    ASSERT_TRUE(eventually([&] { return t.callsOf(2) >= 2 && t.callsOf(1) >= periodic + 5; }));
+    EXPECT_EQ(t.callsOf(2), 2u);
+}
+
+// Stopped or deleted on the thread's own task, a timer calls no more, while another one goes on;
+// a stopped timer can be started again, a deleted one is the null timer.
+TEST_F(AbstractThreadTest, StoppedAndDeletedTimersCallNoMore) {
+    TimedThread t;
+    init(t, "Timers");
+    ASSERT_EQ(t.start(none()), 0u);
+    t.runOnThread([&] {
+        for (uint32 id = 1; id <= 3; ++id) {
+            EXPECT_EQ(t.timers().addTimer(id, 10, false, t), 0u);
+            EXPECT_EQ(t.timers().getTimer(id).start(), 0u);
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return t.callsOf(1) >= 2 && t.callsOf(2) >= 2 && t.callsOf(3) >= 2; }));
+
+    size_t stopped = 0, deleted = 0;
+    t.runOnThread([&] {
+        EXPECT_EQ(t.timers().getTimer(1).stop(), 0u);
+        EXPECT_FALSE(t.timers().getTimer(1).isRunning());
+        EXPECT_EQ(t.timers().deleteTimer(2, false), 0u);
+        EXPECT_TRUE(t.timers().getTimer(2).isNull());
+        EXPECT_EQ(t.timers().deleteTimer(2, false), 0x80000009u);
+        stopped = t.callsOf(1);
+        deleted = t.callsOf(2);
+    });
+    const size_t kept = t.callsOf(3);
+    ASSERT_TRUE(eventually([&] { return t.callsOf(3) >= kept + 5; }));
+    EXPECT_EQ(t.callsOf(1), stopped);
+    EXPECT_EQ(t.callsOf(2), deleted);
+
+    t.runOnThread([&] { EXPECT_EQ(t.timers().getTimer(1).start(), 0u); });
+    ASSERT_TRUE(eventually([&] { return t.callsOf(1) >= stopped + 2; }));
+    EXPECT_EQ(t.callsOf(2), deleted);
 }
 
 // The tick source makes no tick that no thread's period needs, and a period armed while it
 // sleeps towards a later one is served on time.
 TEST_F(AbstractThreadTest, TicksComeOnlyWhenAPeriodIsDue) {
-    struct Counted : TestThread {
-        ~Counted() override { (void)release(); }
-        std::atomic<int> ticks{0};
-        uint32 timerTrigger(uint32 now) override {
-            ++ticks;
-            return TestThread::timerTrigger(now);
-        }
-    };
     const OSTimer& source = OSTimer::getInstance();
-    Counted quiet;
+    TimedThread quiet;
     init(quiet, "NoPeriod", 0, 0);
     ASSERT_EQ(quiet.start(none()), 0u);
     // Only the source's first tick, which always comes, may have reached it.
@@ -385,11 +484,7 @@
 // thread is ticked by its own period again at once, and its object timers count the periods they
 // missed meanwhile.
 TEST_F(AbstractThreadTest, AQuietPeriodHoldsTheTicksBackUntilItEnds) {
-    struct Quiet : TestThread {
-        ~Quiet() override { (void)release(); }
-        using AbstractThread::setQuietTimerPeriod;
-    };
-    Quiet t;
+    TimedThread t;
     init(t, "Quiet", 0, 10);
     ASSERT_EQ(t.start(none()), 0u);
     t.startObjectTimer(10);
@@ -418,9 +513,6 @@
         uint32 periodMs;
         uint32 quietMs;
         std::vector<uint32> firingTicks;  // of the ticks 0 to 30, 10 ms apart
-    };
-    struct Quietable : TestThread {
-        using AbstractThread::setQuietTimerPeriod;
     };
     const Case cases[] = {
         {"100 ms period: every tenth tick", 100, 0, {0, 10, 20, 30}},
@@ -433,20 +525,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Quietable t;
+        TimedThread t;
         init(t, "Trigger", 0, c.periodMs);
         t.setQuietTimerPeriod(c.quietMs == 0 ? 1000 : c.quietMs);
         if (c.quietMs == 0) t.setQuietTimerPeriod(0);
-        // Only this test's ticks reach the thread.
-        ASSERT_EQ(deleteThreadToRepository(t), 0u);
-        ASSERT_EQ(t.start(none()), 0u);
-        ASSERT_TRUE(eventually([&] { return t.wakeups() >= 1; }));  // the pass that served the start
+        ASSERT_NO_FATAL_FAILURE(startOffTheTicks(t));
         const int before = t.wakeups();
         const uint32 base = nowMs() + 0x40000000u;  // far beyond the trigger set on entering RUN
         int fired = 0;
         for (uint32 tick = 0; tick <= 30; ++tick) {
-            EXPECT_EQ(t.timerTrigger(base + tick * 10), 0u);
-            if (std::find(c.firingTicks.begin(), c.firingTicks.end(), tick) == c.firingTicks.end()) continue;
+            const uint32 now = base + tick * 10;
+            // The delay announced before the tick agrees with the ticks that raise the bit.
+            const auto next = std::lower_bound(c.firingTicks.begin(), c.firingTicks.end(), tick);
+            const uint32 delay = next == c.firingTicks.end() ? kNever : (*next - tick) * 10;
+            EXPECT_EQ(t.nextTriggerDelay(now), delay) << "tick " << tick;
+            EXPECT_EQ(t.timerTrigger(now), 0u);
+            if (delay != 0) continue;
             ++fired;
             // Each raise is served before the next one, so none merge.
             ASSERT_TRUE(eventually([&] { return t.wakeups() >= before + fired; })) << "tick " << tick;
@@ -455,6 +549,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(t.wakeups(), before + fired);
     }
+}
+
+// The delay is exact: a tick one millisecond before its end raises nothing, the next one does.
+TEST_F(AbstractThreadTest, NextTriggerDelayNamesTheMillisecondOfTheRaise) {
+    struct Case {
+        uint32 periodMs;
+        uint32 quietMs;
+        uint32 delayAfter40;  // announced 40 ms after a raise
+    };
+    const Case cases[] = {
+        {100, 0, 60},
+        {70, 250, 210},
+        {250, 70, 210},
+        {60000, 0, 59960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.periodMs) + ", quiet " + std::to_string(c.quietMs));
+        TimedThread t;
+        init(t, "Delay", 0, c.periodMs);
+        if (c.quietMs != 0) t.setQuietTimerPeriod(c.quietMs);
+        ASSERT_NO_FATAL_FAILURE(startOffTheTicks(t));
+        const uint32 base = nowMs() + 0x40000000u;  // far beyond the trigger set on entering RUN
+        tickThatRaises(t, base);
+        EXPECT_EQ(t.nextTriggerDelay(base + 40), c.delayAfter40);
+        const uint32 due = base + 40 + c.delayAfter40;
+        EXPECT_EQ(t.timerTrigger(due - 1), 0u);
+        // A raise would have begun a new period.
+        EXPECT_EQ(t.nextTriggerDelay(due - 1), 1u);
+        tickThatRaises(t, due);
+    }
+}
+
+TEST_F(AbstractThreadTest, NextTriggerDelayHoldsAcrossTheWrapOfTheCount) {
+    TimedThread t;
+    init(t, "Wrap", 0, 100);
+    ASSERT_NO_FATAL_FAILURE(startOffTheTicks(t));
+    // Towards the wrap in steps short enough that each tick is later than the one before.
+    uint32 at = nowMs();
+    while (0u - at > 0x60000000u) {
+        at += 0x40000000u;
+        tickThatRaises(t, at);
+    }
+    tickThatRaises(t, 0u - 30u);
+    EXPECT_EQ(t.nextTriggerDelay(0u - 1u), 71u);
+    EXPECT_EQ(t.nextTriggerDelay(20), 50u);
+    EXPECT_EQ(t.timerTrigger(69), 0u);
+    EXPECT_EQ(t.nextTriggerDelay(69), 1u);
+    tickThatRaises(t, 70);
 }
 
 TEST_F(AbstractThreadTest, SameNameTwice) {
